The SSE2 test for bytes that end an attribute value or need a closer look is written out twice in the XML scanner, in `ValueStop` and in `WindowMasks`. State that rule once, so the two searches cannot drift apart, with scan results unchanged.

`ValueStop` and `WindowMasks` both look for the same bytes in a 16-byte block: "&", "<", and the bytes 0 to 13, which include the NUL, tab, line feed and carriage return. Each builds that mask from its own comparisons, grouped differently: `ValueStop` joins "&" with the quote in `a` and "<" with `low` in `b`, while `WindowMasks` puts all three into `stop`. It takes some reading to see that the rule is the same. If someone changed only one copy, whether a value is accepted could depend on which search reached it.

I move the shared comparisons into a small inline function, `StopBytes`, which takes a loaded block and returns the byte mask. The quote stays out of it, because the two callers treat it differently. `ValueStop` adds its template `quote` to the mask, and with a single quote it must not stop at a double quote. `WindowMasks` reports double quotes in a separate mask, so they must not appear among the stops. Sharing the whole of `WindowMasks` instead would not suit `ValueStop`, which reads 16 bytes at a time rather than 64.

Take a block that starts with `ab&c"` and continues with eleven letters, searched for a double quote. Today `a` marks positions 2 and 4 and `b` marks none, so `stop` is 20 and the search moves on by 2. With `StopBytes`, position 2 comes from the helper and position 4 from the quote comparison, which again gives 20. A byte of value 1 is still marked, since its minimum with 13 is itself. A byte of 14 or a UTF-8 byte such as 0xC3 is still not marked, because `_mm_min_epu8` compares unsigned values.

The helper uses SSE2 types, so it needs the same `__SSE2__` guard as its callers, and it has to stand before the template that calls it. The remark that other control bytes are stopped at and then passed belongs to `ValueStop`, so a short form of it stays there. Tests should pin down values in both kinds of quotes that contain "&", a raw tab, a control byte such as 1, and the other quote, at offsets on both sides of a 16-byte boundary.

@@ -41,6 +41,17 @@
   return p;
 }
 
+#if defined(__SSE2__)
+// Marks the bytes of v that end or need a closer look inside a value, whatever its quote: "&",
+// "<", and the bytes 0 to 13 (those no greater than their minimum with 13), among them the NUL,
+// tab, line feed and carriage return (0, 9, 10, 13).
+inline __m128i StopBytes(__m128i v) {
+  const __m128i low = _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(13)), v);
+  return _mm_or_si128(low, _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('&')),
+                                        _mm_cmpeq_epi8(v, _mm_set1_epi8('<'))));
+}
+#endif
+
 // The first byte from p on that ends an attribute value or needs a closer look: the quote, "&",
 // "<", a tab or line end, or the NUL at the end; the other quote is part of the value. Values are
 // mostly short, and a loop over their bytes pays mostly for guessing where it stops, so 16 bytes
@@ -52,13 +63,9 @@
   const __m128i q = _mm_set1_epi8(quote);
   while (limit - p >= 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i a = _mm_or_si128(_mm_cmpeq_epi8(v, q), _mm_cmpeq_epi8(v, _mm_set1_epi8('&')));
-    // The NUL, tab, line feed and carriage return (0, 9, 10, 13) are found among the bytes 0 to
-    // 13 (those no greater than their minimum with 13); the others of those are looked at one
-    // by one and passed.
-    const __m128i low = _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(13)), v);
-    const __m128i b = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('<')), low);
-    const __m128i any = _mm_or_si128(a, b);
+    // Control bytes that may stand in a value are marked too; they are looked at one by one and
+    // passed.
+    const __m128i any = _mm_or_si128(_mm_cmpeq_epi8(v, q), StopBytes(v));
     const unsigned stop = static_cast<unsigned>(_mm_movemask_epi8(any));
     if (stop != 0) {
       p += __builtin_ctz(stop);
@@ -93,9 +100,7 @@
   std::uint64_t q = 0, s = 0;
   for (int i = 0; i < 4; ++i) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p) + i);
-    const __m128i low = _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(13)), v);
-    const __m128i stop = _mm_or_si128(low, _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('&')),
-                                                        _mm_cmpeq_epi8(v, _mm_set1_epi8('<'))));
+    const __m128i stop = StopBytes(v);
     q |= std::uint64_t{static_cast<unsigned>(
              _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('"'))))}
          << (16 * i);
